When a graymap or pixmap has been saved, convert reads its header back to warn about a maxval of 0. If the saved file does not open, gives no bytes, or has a header too long for that read, the user hears nothing, as if the maxval were fine. Such a file should carry a warning that names the cause, so that a strict conversion does not pass an unchecked output.

After a successful save at any depth but 1 bit, write() calls savedMaxvalIsZero() and keeps the answer in maxvalZero_. That answer is a bool, so false has to stand for two different things: the maxval was read and is not 0, or it was never learned. A failed hostOpen, a hostRead that returns 0 or less, and a header that readStandardHeader leaves UNDECIDED after 64 bytes all end up as false. addRemarks() then has nothing to say. In strict mode this matters more, because the remarks gathered in own are what strictAfterSave() receives about the output, and an unchecked maxval looks the same there as a good one.

The helper knows the cause at the point where it gives up, so it should return the warning itself: null when there is nothing to tell, kMaxvalZeroWarning for a maxval of 0, and a text of its own for each of the three ways the check can fall through. The member then holds that pointer, and addRemarks() pushes whatever it points to. Everything it can point to is a string literal or a constant array, so the pointer stays valid after the writer's thread has finished. A second bool beside maxvalZero_ would also work, but it would lose the cause and allow a combination of flags that means nothing.

I considered making write() return a failed Outcome when the read-back fails. That goes too far: the save itself succeeded, and the check only serves a warning. With a warning, an ordinary conversion still counts as done, and the strict option, which turns notes and warnings into failures, decides the rest. That is a visible change: a strict conversion whose saved header cannot be checked is now refused, where it could pass before.

Take an 8-bit save with strict set and no narrowed samples, where hostOpen returns FLT_NO_HANDLE. Today maxvalZero_ stays false and own is empty. With the change, own holds one warning, "the saved maxval was not checked: the saved file does not open for reading". For a saved header of "P5", "3 2" and "0" on separate lines, h.type is 5 and h.maxval is 0, so kMaxvalZeroWarning comes out before and after. With a maxval of 255 there is no maxval warning either way.

The 1-bit case still skips the check, since a bitmap has no maxval in its header. A REFUSED header of a graymap or pixmap whose maxval reads as 0 still earns the existing warning, and the narrowed-samples warning still comes first. A test should pin down the three new texts, and that a readable header with maxval 255 adds no maxval warning. It should also check that strict refuses the output when the reopening fails. Provoking these failures probably takes a kernel that refuses the read open or returns 0 from hostRead.

@@ -67,17 +67,18 @@
                           options_.progress ? (targetBytes > sourceBytes_ ? targetBytes : sourceBytes_) : 0, height);
         const Outcome saved =
             saveRows(filter_, output.name(), &target_, options_.formatCode, options_.invert, this, &progress);
-        if (saved.ok && options_.bitsPerPixel != 1) maxvalZero_ = savedMaxvalIsZero(output);
+        if (saved.ok && options_.bitsPerPixel != 1) maxvalWarning_ = savedMaxvalWarning(output);
         if (!saved.ok || !options_.strict) return saved;
         Remarks own;
-        // maxvalZero_ is settled by now, so the strict check gets both kinds of warning.
+        // maxvalWarning_ is settled by now, so the strict check gets both kinds of warning, and a
+        // maxval that could not be checked fails the file too.
         addRemarks(&own);
         return strictAfterSave(pipe, *source_, own);
     }
 
     void addRemarks(Remarks* remarks) const override {
         if (narrowed_) remarks->push_back(Remark{true, true, kNarrowedWarning});
-        if (maxvalZero_) remarks->push_back(Remark{true, true, kMaxvalZeroWarning});
+        if (maxvalWarning_) remarks->push_back(Remark{true, true, maxvalWarning_});
     }
 
     // The row number asked for is ignored: rows come in the pipe's order, so the save must ask for
@@ -94,23 +95,28 @@
     }
 
 private:
-    // The maxval of the header as saved: the filter derives a graymap's from
-    // its palette, so it is read back from the file.
-    static bool savedMaxvalIsZero(const OutputFile& output) {
+    // The warning that the maxval of the header as saved earns, or null: the
+    // filter derives a graymap's from its palette, so it is read back from
+    // the file. The text lives as long as the program.
+    static const char* savedMaxvalWarning(const OutputFile& output) {
         const FltHandle file = hostOpen(output.name().c_str(), OPEN_READ_ACCESS, OPEN_READ_PERMISSION);
-        // A file that cannot be read back gives no warning, and the save still counts as done.
-        if (file == FLT_NO_HANDLE) return false;
+        // The save itself succeeded, so a header that cannot be read back is a warning and no
+        // failure; only --strict makes it one.
+        if (file == FLT_NO_HANDLE)
+            return "the saved maxval was not checked: the saved file does not open for reading";
         uint8_t header[64];
         const int32_t got = hostRead(file, header, sizeof header);
         hostClose(file);
-        if (got <= 0) return false;
+        if (got <= 0) return "the saved maxval was not checked: no byte of the saved file could be read back";
         // Fewer than 64 bytes read are taken to be the whole file, which the last argument tells
         // the header reader.
         const StandardHeader h =
             readStandardHeader(header, static_cast<size_t>(got), got < static_cast<int32_t>(sizeof header));
+        if (h.status == StandardHeader::UNDECIDED)
+            return "the saved maxval was not checked: the saved header does not end within 64 bytes";
         const bool graymapOrPixmap = h.type == 2 || h.type == 3 || h.type == 5 || h.type == 6;
-        // A REFUSED header still counts here; only an UNDECIDED one is left out.
-        return h.status != StandardHeader::UNDECIDED && graymapOrPixmap && h.maxval == 0;
+        // A REFUSED header still counts here: a maxval of 0 is itself refused.
+        return graymapOrPixmap && h.maxval == 0 ? kMaxvalZeroWarning : nullptr;
     }
 
     // filter_ and out_ refer to the caller's objects, which must outlive the writer; options_ is a
@@ -123,7 +129,7 @@
     RowConversion plan_;
     RowPipe* pipe_ = nullptr;
     uint64_t sourceBytes_ = 0;
-    bool maxvalZero_ = false;
+    const char* maxvalWarning_ = nullptr; // a saved maxval of 0, or one not checked; else null
     bool narrowed_ = false; // 16-bit samples saved as 8-bit ones
     const SourceImage* source_ = nullptr;
 };
